Tests script and query the test engine by entry-point name, and a misspelled name goes unnoticed. A result, delay or post set under a wrong name is handed on without comment. Asking for calls of a wrong name gives an empty list or a count of zero, so a check that something was never called can pass for the wrong reason.

Wherever a test passes an entry-point name, a name that the engine's public header does not declare should produce a warning. The warning should say which TestEngine method received it and suggest a similar real name when there is one. Return values and scripting must stay as they are.

Every method of TestEngine that takes an entry-point name treats it as plain text. SetEntryResult, SetEntryDelay, ClearPosts, AddPost and WaitForCalls convert it to UTF-8 and pass it to the control function. Calls(name) compares it with the recorded strings, and CallCount(name) counts what Calls(name) returns. None of them asks whether the engine has an entry point of that name.

That matters most for negative checks. If a test stops a conversion and then expects CallCount("X_StopConver") to be 0, the count is 0 even though X_StopConvert ran, because no recorded call can equal the misspelled name or start with it followed by '|'. The check passes and proves nothing. A wrong name in WaitForCalls at least fails, but only after the time-out, which defaults to 5000 milliseconds, and a bare false does not explain why.

The names invite this mistake. The header declares X_GetFrame_Init and X_GetFrame_UnInit next to X_Get_Frame and X_Get_Frame_JPEG, and X_GetFileinfo_GetPic next to X_Get_Info. The underscore after Get comes and goes, so X_Get_Frame_Init looks right and is wrong.

The simplest test for a valid name would be dlsym on handle_, which Bind already uses for the control functions. I decide against it because of the engine variants. One variant is deliberately built without X_TO_HD_ZUNE and another without X_Get_Last_Error. A test of the first may well ask how often X_TO_HD_ZUNE was called, and that is a sensible question about a correctly spelled name. The right reference is therefore what korvid.h declares, not what the loaded library happens to export.

So I keep a table, kEntryNames, of the entry points in korvid.h. A handwritten table can go stale, and the comment on Controls already states this file's policy that changes in the control header should break the build. I follow the same idea: the KNOWN_ENTRY macro takes sizeof(&name) and also yields the name as a string. A renamed or removed entry point then stops compilation here. The operand of sizeof is not evaluated, so the test program needs no link against the engine.

The build cannot catch a newly declared entry point that nobody adds to the table. In that case a test using the new name gets a warning although the name is correct. That error is visible and harmless, and the comment on the table says that it lists what korvid.h declares, so the remedy is easy to find.

The next question is how strict to be. Bind uses qFatal, but a missing control function makes the object unusable, while an unknown entry name does not. Some test may pass a name that is no entry point on purpose, for instance to check that Calls("X_Get") does not pick up X_Get_Info, which is exactly the case the matching comment describes. I therefore use qWarning and let the call go ahead with unchanged arguments and results. Anyone who wants a hard stop can set Qt's QT_FATAL_WARNINGS environment variable.

A warning is more useful if it gives the likely intention. NearestEntryName computes the Levenshtein distance to each known name and keeps the smallest one that is at most a third of the given name's length. Without that limit, a short or empty name would always get some arbitrary suggestion. When two names are equally close, the first one in the table wins. It is only a hint, so that is good enough.

Take SetEntryDelay("X_Get_Frame_Init", 150). Today the text goes to the control function, and no message mentions it. With the check, the name has 16 characters, so up to 5 differences are allowed. X_Get_Frame is exactly 5 away and is a candidate for a moment, X_Get_Frame_JPEG is 4 away and replaces it, but X_GetFrame_Init is 1 away and replaces that in turn. The warning reads: TestEngine::SetEntryDelay: the engine has no entry point "X_Get_Frame_Init"; the nearest name is "X_GetFrame_Init". The delay is still passed on as before.

For CallCount("X_StopConver") the result stays 0, but the warning names X_StopConvert, which is 1 character away with 4 allowed. For Calls("X_Get") the limit is 1, and no known name is that close, so the message says that no name is near it. The returned list is again the same as today.

Calls and CallCount need one extra consideration. The match accepts either the whole string or the string followed by '|', so a caller can pass "X_Set_NextFrame_Time|12" and get only the calls with that argument. This works today and must not draw a warning. For these two methods I check only the part before the first '|'. The methods that pass the name to the control functions get the whole text checked, since a name with an argument attached is no entry point there.

CallCount currently delegates to Calls(name), so a check placed there would report Calls even when the test called CallCount. I move the filter into a helper, CallsNamed, which takes the caller's name, the recorded calls and the filter text. Both methods use it, each warning names the method the test really used, and the matching rule still exists only once.

The check has no state and does not remember which names it has already reported. A test that polls CallCount in a loop with a wrong name therefore gets the warning on every round. Remembering names would need shared data and a lock, because tests may probably query from more than one thread, and the repetition ends once the name is corrected. For correct names the cost is a short linear search, and the distance is computed only after that search fails.

A test should install a Qt message handler and pin down a few cases. A correct name stays silent in every method that takes one, including X_TO_HD_ZUNE on the variant that lacks it. X_Get_Frame_Init warns and suggests X_GetFrame_Init, while X_Get warns without a suggestion. A filter with an argument after a correct name stays silent. For the wrong names, the test should also assert that Calls and CallCount still return an empty list and 0, so that the warning remains the only difference.

@@ -3,7 +3,8 @@
  * once, and forwards the test's settings and queries as UTF-8 C strings. Construction resets the
  * engine and makes its folder the program's folder. Destruction resets it again, clears that
  * folder and unloads the library. Recorded calls come back as "Name|arg|..." strings, which Calls,
- * CallCount and Arguments filter and split. NoEngine instead points the program's folder at an
+ * CallCount and Arguments filter and split. An entry name that korvid.h does not declare draws a
+ * warning, and the call then goes ahead. NoEngine instead points the program's folder at an
  * empty temporary folder for its lifetime.
  */
 #include "TestEngine.h"
@@ -15,6 +16,11 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 // Pointer types are taken from the declarations in the control header, so a signature change there
 // breaks the build here rather than at run time.
@@ -40,6 +46,37 @@
 
 namespace {
 
+// Gives the name as text and breaks the build here when korvid.h no longer declares it. The
+// operand of sizeof is not evaluated, so the engine need not be linked.
+#define KNOWN_ENTRY(name) (static_cast<void>(sizeof(&name)), #name)
+
+// Every entry point korvid.h declares, also those a variant of the test engine leaves out.
+const char *const kEntryNames[] = {
+    // General
+    KNOWN_ENTRY(X_Get_CPU_Core_Number), KNOWN_ENTRY(X_Get_Last_Error), KNOWN_ENTRY(X_Global_CMD),
+    // Probe
+    KNOWN_ENTRY(X_GetFileinfo_GetPic), KNOWN_ENTRY(X_Get_Frame), KNOWN_ENTRY(X_Get_Frame_JPEG),
+    // Frame service
+    KNOWN_ENTRY(X_GetFrame_Init), KNOWN_ENTRY(X_Set_NextFrame_Time), KNOWN_ENTRY(X_GetFrame_UnInit),
+    // Conversion
+    KNOWN_ENTRY(X_SetPar_Global), KNOWN_ENTRY(X_Get_Info), KNOWN_ENTRY(X_StopConvert),
+    // Targets
+    KNOWN_ENTRY(X_SetPar_D2IPOD_VIDEO), KNOWN_ENTRY(X_SetPar_D2IPHONE_VIDEO),
+    KNOWN_ENTRY(X_SetPar_D2APPLETV_VIDEO), KNOWN_ENTRY(X_SetPar_D2ZUNE_VIDEO),
+    KNOWN_ENTRY(X_SetPar_D2PDA_VIDEO), KNOWN_ENTRY(X_SetPar_D23GP),
+    KNOWN_ENTRY(X_SetPar_D2IMP4), KNOWN_ENTRY(X_SetPar_D2QTMOV), KNOWN_ENTRY(X_SetPar_D2FLV),
+    KNOWN_ENTRY(X_SetPar_D2WMV), KNOWN_ENTRY(X_SetPar_D2MPEG), KNOWN_ENTRY(X_SetPar_D2AVI),
+    KNOWN_ENTRY(X_SetPar_D2PSP), KNOWN_ENTRY(X_SetPar_D2IPOD_MP3),
+    // HD targets
+    KNOWN_ENTRY(X_TO_HD_APPLETV), KNOWN_ENTRY(X_TO_HD_AVC), KNOWN_ENTRY(X_TO_HD_MP4),
+    KNOWN_ENTRY(X_TO_HD_H264), KNOWN_ENTRY(X_TO_HD_WMV), KNOWN_ENTRY(X_TO_HD_MOV),
+    KNOWN_ENTRY(X_TO_HD_PS3), KNOWN_ENTRY(X_TO_HD_XBOX), KNOWN_ENTRY(X_TO_HD_ZUNE),
+    KNOWN_ENTRY(X_TO_HD_Mobile), KNOWN_ENTRY(X_TO_HD_MPEG), KNOWN_ENTRY(X_TO_HD_MPEG2TS),
+    KNOWN_ENTRY(X_TO_HD_AVI),
+};
+
+#undef KNOWN_ENTRY
+
 template <typename Function>
 void Bind(void *handle, Function &function, const char *name)
 {
@@ -53,6 +90,74 @@
 QByteArray Text(const QString &text)
 {
     return text.toUtf8();
+}
+
+bool IsEntryName(const QByteArray &name)
+{
+    return std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                       [&name](const char *known) { return name == known; });
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace.
+int EditDistance(const QByteArray &left, const QByteArray &right)
+{
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Null when every known name differs in more than a third of the characters.
+const char *NearestEntryName(const QByteArray &name)
+{
+    const char *nearest = nullptr;
+    int allowed = int(name.size() / 3);
+    for (const char *known : kEntryNames) {
+        const int distance = EditDistance(name, known);
+        if (distance <= allowed) {
+            nearest = known;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// Only warns, so a test may still pass an unknown name on purpose.
+void CheckEntryName(const char *caller, const QString &name)
+{
+    const QByteArray text = Text(name);
+    if (IsEntryName(text))
+        return;
+    if (const char *nearest = NearestEntryName(text))
+        qWarning("TestEngine::%s: the engine has no entry point \"%s\"; the nearest name is \"%s\"",
+                 caller, text.constData(), nearest);
+    else
+        qWarning("TestEngine::%s: the engine has no entry point \"%s\", and no name is near it",
+                 caller, text.constData());
+}
+
+QStringList CallsNamed(const char *caller, const QStringList &calls, const QString &name)
+{
+    // The filter may go on with arguments, as in "Name|arg"; only its first field is a name.
+    CheckEntryName(caller, name.section(QLatin1Char('|'), 0, 0));
+    QStringList result;
+    for (const QString &call : calls) {
+        // Matches the whole name or the name followed by '|', so "X_Get" does not pick up
+        // "X_Get_Info|...".
+        if (call == name || call.startsWith(name + QLatin1Char('|')))
+            result.append(call);
+    }
+    return result;
 }
 
 } // namespace
@@ -107,8 +212,18 @@
 void TestEngine::SetLastError(const QString &reason) { controls_->setLastError(reason.toUtf8().constData()); }
 // The temporary UTF-8 array lives until the end of the full statement, so the pointer passed on
 // stays valid only for the call itself.
-void TestEngine::SetEntryResult(const QString &name, int result) { controls_->setEntryResult(Text(name).constData(), result); }
-void TestEngine::SetEntryDelay(const QString &name, int milliseconds) { controls_->setEntryDelay(Text(name).constData(), milliseconds); }
+void TestEngine::SetEntryResult(const QString &name, int result)
+{
+    CheckEntryName("SetEntryResult", name);
+    controls_->setEntryResult(Text(name).constData(), result);
+}
+
+void TestEngine::SetEntryDelay(const QString &name, int milliseconds)
+{
+    CheckEntryName("SetEntryDelay", name);
+    controls_->setEntryDelay(Text(name).constData(), milliseconds);
+}
+
 void TestEngine::FinishRunning() { controls_->finishRunning(); }
 
 void TestEngine::SetProbe(const QString &path, const EngineFileInfo &info, int result)
@@ -128,10 +243,16 @@
 }
 
 void TestEngine::SetWriteTargetFiles(bool enabled) { controls_->setWriteTargetFiles(enabled ? 1 : 0); }
-void TestEngine::ClearPosts(const QString &name) { controls_->clearPosts(Text(name).constData()); }
+
+void TestEngine::ClearPosts(const QString &name)
+{
+    CheckEntryName("ClearPosts", name);
+    controls_->clearPosts(Text(name).constData());
+}
 
 void TestEngine::AddPost(const QString &name, uint32_t message, uintptr_t wparam, intptr_t lparam, int delayMilliseconds)
 {
+    CheckEntryName("AddPost", name);
     controls_->addPost(Text(name).constData(), message, wparam, lparam, delayMilliseconds);
 }
 
@@ -144,6 +265,8 @@
 
 bool TestEngine::WaitForCalls(const QString &name, int count, int timeoutMilliseconds)
 {
+    // Checked before the wait, so the warning comes ahead of the time-out.
+    CheckEntryName("WaitForCalls", name);
     return controls_->waitForCalls(Text(name).constData(), count, timeoutMilliseconds) != 0;
 }
 
@@ -160,19 +283,12 @@
 
 QStringList TestEngine::Calls(const QString &name) const
 {
-    QStringList result;
-    for (const QString &call : Calls()) {
-        // Matches the whole name or the name followed by '|', so "X_Get" does not pick up
-        // "X_Get_Info|...".
-        if (call == name || call.startsWith(name + QLatin1Char('|')))
-            result.append(call);
-    }
-    return result;
+    return CallsNamed("Calls", Calls(), name);
 }
 
 int TestEngine::CallCount(const QString &name) const
 {
-    return int(Calls(name).size());
+    return int(CallsNamed("CallCount", Calls(), name).size());
 }
 
 QStringList TestEngine::Arguments(const QString &call)
